On Windows, a virus scanner, an indexer or a backup often opens a file for a moment just after it is written. If that happens while we replace, append to or empty the file, the operation gives up at the first refusal. A report, a log line or an emptied job file is then lost to a hold that ends milliseconds later. Please have these write operations ride out such a brief hold. The wait must be short and bounded, and a longer hold must end in the result it gives today. Refusals that waiting cannot cure should come back at once.

Each write operation in this code makes exactly one attempt. ReplaceFile opens with FILE_SHARE_READ and returns WriteOutcome::CannotCreate when the handle is invalid. AppendToFile and EmptyFileIfUnchanged also call Open once and go straight to their failure handling. ReplaceFileAtomically calls MoveFileExA once, and on failure it deletes the temporary file and returns Outcome::Failure. Nothing separates a refusal that lasts from one that is over a few milliseconds later.

The cause lies in Windows share modes. A program that opens a file for reading and shares only reading makes any open for writing fail with ERROR_SHARING_VIOLATION, although it writes nothing itself. Virus scanners, indexers and backup programs do this to files that have just changed, and those are the files this program works on. A hold without FILE_SHARE_DELETE on the target can likewise make the rename fail, often with ERROR_ACCESS_DENIED.

The losses are real for the callers. The verdict file and the JUnit report go through ReplaceFileAtomically, the receive log and the step records go through AppendToFile, and the job file is emptied through EmptyFileIfUnchanged. A receive log line refused at the wrong moment is probably just missing from the log, because the data arrived once and is not sent again.

I could leave the retry to the callers, but they receive only an outcome and some words. By then ERROR_SHARING_VIOLATION and a genuine lack of permission probably read the same, so a caller could not tell which refusal is worth repeating. The Win32 error code is known only here, so the wait belongs here. Opening with wider share modes is no alternative either: it would admit other writers, and the scanner's own share mode would still refuse us.

The wait itself is a small class, BriefWait, with one member function, PauseBeforeNextTry. It sleeps 5, 10, 20 and 40 ms on its first four calls and returns true. After that it returns false without sleeping. Growing pauses catch a very short hold quickly and still cover a slower one, with 75 ms of requested sleep in all. Sleep may round each pause up to the system's clock tick, so the real time can be somewhat longer.

For the opens I add OpenWaiting beside Open, with the same parameters. It repeats Open only when the handle is invalid, the refusal words are empty and GetLastError is ERROR_SHARING_VIOLATION. A link or a file with other hard links comes back with words, so it is refused at once, and so is a missing folder or a denied permission. Because the last call to PauseBeforeNextTry does not sleep, GetLastError still holds the sharing violation when the caller reads it, and the existing failure branches see the value they see today.

Take an append to a log that a scanner holds for 20 ms without sharing writing. At present the single Open fails, and AppendToFile returns a failure without writing a byte. With OpenWaiting, the tries come at about 0, 5, 15 and 35 ms by the requested pauses. The fourth try succeeds, and the line goes in at the end of the file as it is then. If the hold lasts a full second, all five tries fail and the same failure branch runs, about 75 ms later than now.

The rename needs a finer test, because ERROR_ACCESS_DENIED has both passing and lasting causes. RenameMaySucceedSoon accepts ERROR_SHARING_VIOLATION outright. It accepts ERROR_ACCESS_DENIED only when the target exists and is neither a folder nor read-only. A read-only verdict file therefore fails after one MoveFileExA call, as it does today, while a plain file held by a scanner gets up to four more calls. A plain file that its access rights protect looks the same as a held one, so it costs the full wait before the same refusal.

ReplaceFileAtomically asks WhyNotReplace before it starts. Once the rename can be repeated, something else may appear under the name during a pause, so the answer has to be fresh for each repeated try. I therefore call WhyNotReplace again after every pause and fail with its words if it objects, removing the temporary file as on the other failure paths.

The scanner may equally be looking at the temporary file, since that is the newest file in the folder. A single DeleteFileA would then leave it behind. RemoveTemporary repeats the deletion while the error is ERROR_SHARING_VIOLATION, with a BriefWait of its own, because a rename that has used up its pauses would otherwise leave none for the cleanup. The worst case for a failed atomic replacement is thus two waits, or 150 ms of requested sleep.

That cleanup exposes an ordering problem. The present lambda deletes the temporary file while the FileHandle in the inner block is still open, so our own handle could be what refuses the deletion. Whether it does depends on the share mode that CreateTemporaryBeside uses, which still has to be checked. Waiting for ourselves would be pointless in any case, so I record the error inside the block, let the handle close and only then delete. I keep a separate bool for success, because WriteAll also returns false when WriteFile reports zero bytes written, and GetLastError may then be ERROR_SUCCESS.

EmptyFileIfUnchanged stays safe across the pauses. Its check and its cut still go through one handle that does not share writing, and the version is taken after the open succeeds. If a writer finishes new contents during the wait, the comparison with as_read runs against those new contents, so they are kept. I leave the reading operations alone. The job file is probably looked at again at the next poll anyway, so a wait there would gain little.

The cost is a delay when another program keeps the file for long. The receive log is appended to line by line, so a log held open exclusively for minutes costs each line about 75 ms before its failure. I accept that and keep the total small for this reason. The signatures and result values do not change, so no caller has to be adapted.

Tests should hold a file with FILE_SHARE_READ in a second thread, release it after about 20 ms, and expect ReplaceFile to return Written and AppendToFile to succeed. A hold that outlasts the call should still give CannotCreate from ReplaceFile. For ReplaceFileAtomically, a target held throughout should keep its old bytes and leave no temporary file in the folder, and a read-only target should still be refused. I would avoid tight upper bounds on elapsed time, because Sleep guarantees none.

@@ -1,4 +1,6 @@
 // Whole-file operations for Windows: Win32 handles with share modes, bytes written as given.
+// The operations that write wait briefly for a file another program holds; those that only read
+// or look answer at once.
 #include <windows.h>
 // Not the system's ReplaceFileA: the name is ours.
 #undef ReplaceFile
@@ -59,6 +61,26 @@
   return std::strerror(number);
 }
 
+// Waits out a program that holds a file for a moment (a virus scanner, an indexer or a backup
+// looking at what was just written): four pauses of 5, 10, 20 and 40 ms at most, so that a
+// program that keeps the file delays the refusal by some 75 ms and no more than the system
+// clock's ticks beyond that.
+class BriefWait {
+ public:
+  // Pauses and returns true when another try is due; false, with GetLastError as it was, once
+  // the pauses are used up.
+  bool PauseBeforeNextTry() {
+    if (pause_ms_ > kLongestPauseMs) return false;
+    Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPauseMs = 40;
+  DWORD pause_ms_ = 5;
+};
+
 // Only a file on a disk is a file: a device or pipe under the name is never waited on.
 bool IsDiskFile(HANDLE file) {
   return GetFileType(file) == FILE_TYPE_DISK;
@@ -80,6 +102,21 @@
   return file;
 }
 
+// As Open, but tries again for a brief while when another program's share mode is in the way.
+// A name refused by the rules, and any other error of the system, is answered at once.
+HANDLE OpenWaiting(const std::string& file_name, DWORD access, DWORD share, DWORD disposition,
+                   std::string* why = nullptr) {
+  BriefWait wait;
+  std::string refused;
+  HANDLE file = Open(file_name, access, share, disposition, &refused);
+  while (file == INVALID_HANDLE_VALUE && refused.empty() &&
+         GetLastError() == ERROR_SHARING_VIOLATION && wait.PauseBeforeNextTry()) {
+    file = Open(file_name, access, share, disposition, &refused);
+  }
+  if (why != nullptr) *why = refused;
+  return file;
+}
+
 DWORD AtMostOneCall(std::size_t size) {
   return size > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                   : static_cast<DWORD>(size);
@@ -95,6 +132,25 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Whether a rename over `file_name` that failed with `error` may succeed in a moment. A target
+// that another program holds can show as access denied, but so do a folder and a read-only file,
+// and waiting changes nothing about those.
+bool RenameMaySucceedSoon(const std::string& file_name, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(file_name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes a temporary file of ours, waiting briefly for a program that is looking at it.
+void RemoveTemporary(const std::string& temporary) {
+  BriefWait wait;
+  while (!DeleteFileA(temporary.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+         wait.PauseBeforeNextTry()) {
+  }
 }
 
 // The file a handle leads to, as it is now; the hash is left for the caller.
@@ -190,8 +246,9 @@
 }
 
 WriteOutcome ReplaceFile(const std::string& file_name, std::string_view bytes) {
-  // Not sharing writing: a file another program holds open for writing is left as it is.
-  const FileHandle file(Open(file_name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
+  // Not sharing writing: a file another program still holds open for writing after the brief
+  // wait is left as it is.
+  const FileHandle file(OpenWaiting(file_name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
   if (!file.valid() || !IsDiskFile(file.get()) || !SetEndOfFile(file.get())) {
     return WriteOutcome::CannotCreate;
   }
@@ -201,31 +258,40 @@
 Outcome ReplaceFileAtomically(const std::string& file_name, std::string_view bytes) {
   if (std::string why = WhyNotReplace(file_name); !why.empty()) return Outcome::Failure(why);
   std::string temporary;
-  const auto failed = [&temporary](DWORD error) {
-    DeleteFileA(temporary.c_str());
-    return Outcome::Failure(SystemWords(error));
+  const auto failed = [&temporary](const std::string& why) {
+    RemoveTemporary(temporary);
+    return Outcome::Failure(why);
   };
+  bool on_disk = false;
+  DWORD error = ERROR_SUCCESS;
   {
     const FileHandle file(CreateTemporaryBeside(file_name, temporary));
     if (!file.valid()) return Outcome::Failure(SystemWords(GetLastError()));
-    if (!WriteAll(file.get(), bytes)) return failed(GetLastError());
-    if (!FlushFileBuffers(file.get())) return failed(GetLastError());
-  }
-  if (!MoveFileExA(temporary.c_str(), file_name.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileA(temporary.c_str());
-    return Outcome::Failure(IsFolder(file_name) ? "Is a directory" : SystemWords(error));
+    on_disk = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
+    if (!on_disk) error = GetLastError();
+  }
+  // Only now that our own handle is closed: it must not be what the deletion waits for.
+  if (!on_disk) return failed(SystemWords(error));
+  BriefWait wait;
+  while (!MoveFileExA(temporary.c_str(), file_name.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = GetLastError();
+    if (!RenameMaySucceedSoon(file_name, error) || !wait.PauseBeforeNextTry()) {
+      return failed(IsFolder(file_name) ? "Is a directory" : SystemWords(error));
+    }
+    // Something else may have come under the name during the pause.
+    if (std::string why = WhyNotReplace(file_name); !why.empty()) return failed(why);
   }
   return {};
 }
 
 Emptying EmptyFileIfUnchanged(const std::string& file_name, const FileVersion& as_read) {
-  // Not sharing writing: the open itself fails with a sharing violation while another program
-  // holds the file open for writing, and no writer can come in between the check and the cut.
+  // Not sharing writing: the open itself fails with a sharing violation when another program
+  // holds the file open for writing beyond the brief wait, and no writer can come in between the
+  // check and the cut. What a writer changed during the wait shows in the check.
   std::string why;
   const FileHandle file(
-      Open(file_name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, &why));
+      OpenWaiting(file_name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, &why));
   if (!file.valid()) {
     if (!why.empty()) {
       return {EmptyOutcome::CannotEmpty, why == "Is a directory" ? "not a regular file" : why};
@@ -253,10 +319,10 @@
 
 Outcome AppendToFile(const std::string& file_name, std::string_view bytes) {
   // Append access alone: every write lands at the end of the file as it is then, whatever
-  // another program appended meanwhile.
+  // another program appended meanwhile, also during the brief wait for one that shares no writing.
   std::string why;
-  const FileHandle file(
-      Open(file_name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, &why));
+  const FileHandle file(OpenWaiting(file_name, FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, &why));
   if (!file.valid()) {
     if (!why.empty()) return Outcome::Failure(why);
     const DWORD error = GetLastError();
